A page may pass the open dialog a file filter without a name or without extensions. Today a nameless filter appears as a blank entry in the filter list, and one without extensions hides every file. A nameless filter should show the extensions it matches, shortened when there are many. A filter without extensions should let the user see all files, and be labelled so if it is also nameless.

`show_open_dialog` copies each `FileFilter` into a `GtkFileFilter` literally. It passes `filter.name` to `gtk_file_filter_set_name` and adds one pattern per entry of `filter.extensions`. Both members of `FileFilter` can be empty, and the argument reader probably keeps incomplete filter objects that way. An empty name then becomes an empty label, so the user sees a blank entry. With no extensions the loop adds no pattern, and a GTK filter without any rule accepts no file, so the chooser looks as if the folder held none.

Two inputs show the difference. A filter with extensions "pdf" and "docx" and no name is labelled with the empty string today; it will be labelled "*.pdf, *.docx" and match the same files as before. A filter named "Anything" with no extensions has no pattern today; it will keep its name and get the pattern "*", so every file passes. If both parts are missing, the label becomes "All Files", which is true only because the same filter also gets that pattern. That is why I handle the two gaps together.

I considered dropping incomplete filters instead, but a nameless filter with extensions still says exactly what the page wants, and dropping it would widen what the user can choose. Filling in the parts while building the chooser also leaves the parsed options as the page sent them, so anything that inspects `OpenDialogOptions` keeps its results. For the label I write the extensions as the page gave them rather than reusing `extension_pattern`, because its result for "pdf" is "*.[pP][dD][fF]", which serves matching but is unpleasant to read.

A nameless filter may list many extensions, and a label naming all of them could stretch the dialog. I stop after five and finish with an ellipsis: exactly five extensions are listed in full, while a sixth turns the end into ", ...". Only the label is shortened; the loop that adds patterns still covers every extension. A filter that has a name keeps it unchanged, and one that has extensions gets no extra pattern. One consequence for pages is that a filter without extensions no longer prevents a choice, so the answer can now be a path to any kind of file. If the page's extension list holds only unusable values, it probably arrives here empty and is treated the same way, which seems better than a chooser that offers nothing.

A test needs a display, since the label helper is local to this file. It can open the dialog, read the filters back with `gtk_file_chooser_list_filters`, and compare `gtk_file_filter_get_name` for a named filter, a nameless one with two extensions, nameless ones with five and six, and an entirely empty one. It should also check that a filter without extensions accepts an arbitrary file name, and that the nameless filter with six extensions still accepts a file with the sixth.

@@ -69,6 +69,27 @@
   Responder respond;
 };
 
+// How many extensions the label of a nameless filter lists; more would stretch the dialog.
+constexpr std::size_t kMaxLabelExtensions = 5;
+
+// What the chooser's filter list shows for `filter`: its name or, since an empty one would leave a
+// blank entry, what it matches.
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (filter.extensions.empty()) return "All Files";
+  std::string label;
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kMaxLabelExtensions) {
+      label += "...";
+      break;
+    }
+    // As the page wrote it: the brackets of extension_pattern are for matching, not for reading.
+    label += "*." + filter.extensions[i];
+  }
+  return label;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back what show_open_dialog released, so the call is freed on return; a second response
   // would use freed memory.
@@ -104,7 +125,9 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
+    gtk_file_filter_set_name(f, filter_label(filter).c_str());
+    // A GtkFileFilter without any pattern would hide every file.
+    if (filter.extensions.empty()) gtk_file_filter_add_pattern(f, "*");
     for (const auto& ext : filter.extensions)
       gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);  // takes the floating reference
